The format mapper tests build five stored frames that differ only in block count and coded data. Channel names, value ranges, grids and metadata are the same in all five, so a mapper that returns one frame's block count with another frame's description still passes. Make the stored frames distinguishable by those fields too. Successful fetches by frame number should be checked against the whole stored frame, including while several frames are live, after some are released, after a failed read and in sequences with delta frames. Existing expectations must stay at least as strict.

The fixture fills the decoder with five frames, and its comment says they are told apart by their spatial-block count: a count of n means stored index n - 1. That is enough to answer which frame was counted, but not which frame was described. BuildFrame gives every frame the same two channels, "channel0" and "channel1", with largest values 2 and 3, the same grid transform, the same block grid of 4, 5 and 6, and the same three metadata entries.

The consequence shows in FetchByFrameNumber. Its success path compares only spatialBlockCount, once through the container and once through FetchFrameInfo. Suppose the mapper returned stored frame 4's block counts together with stored frame 2's channels. For number 4.0 both comparisons would see 5 and pass. The metadata test has the same blind spot: it fetches number 1.0 and expects "frameValue", a text that all five frames carry.

So there are two causes, and both need fixing. The data cannot reveal a mix-up, and the checks look at too little of the result. Stronger comparisons alone would achieve little, because most of the compared fields would be equal between frames. Distinct data alone would go unnoticed wherever only one number is compared.

I make the frames distinct in SetUp, after BuildFrame returns. Each channel name gets the frame index as a prefix, the largest value grows by ten per frame, gridTransform[3] becomes ten times the frame index plus the channel index, and the grid depth becomes 2 plus the frame index. The first metadata value gets the index as a suffix. I prefer this to changing BuildFrame, because that helper is shared test support and other decompressor tests probably rely on its present values.

Stored frame 2 is a useful example. Today its channel 1 is named "channel1", has a largest value of 3 and a grid depth of 6, exactly like channel 1 of stored frame 4. With the new fixture, frame 2's channel 1 is "frame2channel1", with range -23 to 23, gridTransform[3] equal to 21 and depth 4. Frame 4's channel 1 is "frame4channel1", with range -43 to 43, gridTransform[3] equal to 41 and depth 6. No described field that I vary can be swapped between the two without a mismatch.

The depth runs from 2 to 6 on purpose. HeaderFor reports a maximum block grid of 4, 5 and 6 for the sequence, so depth 6 for the last frame stays within that maximum, and no frame gets an empty axis. Growing the depth upwards from 6 instead would have made the sequence header contradict its own frames, which is a poor basis for a test of what the mapper reports.

For the comparisons I want one place that knows how a stored header turns into a FrameInfo. The rules already appear as literals in FrameInfoDescribesChannels: a signed channel reports minus its largest value as its minimum, an unsigned one reports 0, and unused slots are zero over their whole size. ExpectInfoOf states those rules once for any stored header, including the counts and the three grid axes. A header without channels expects a zero grid, which matches what FrameWithoutChannelsHasZeroGridSize already requires on its first axis.

A helper that derives its expectation could hide a mistake in its own rule, so I keep the literal checks for "density" and "velocity", the 3.5 bounds and the block counts beside it. They anchor the derived rule to fixed numbers. Only the loop over the unused slots goes away there, because the helper performs the same memcmp for each slot past the channel count. The block-count comparisons in FetchByFrameNumber also stay, since they name the expected index directly.

A container carries more than its info, so ExpectContentOf adds the metadata and the coded data. It walks every entry by index, and it checks that lookup by key gives the first entry with that key, which matters for the repeated "dup" key. For the coded data it uses GetFrameData on TemporalCompressedFrameContainer and the equality that FrameData already defines. This assumes that the container keeps the decoder's record unaltered, which is probably so, as its constructor takes the FrameData by rvalue reference and stores a single FrameData member. I compare with EXPECT_TRUE rather than EXPECT_EQ, because gtest has no readable printer for that record.

Several live containers deserve their own test. Fetching all five numbers first and checking afterwards catches containers that share storage, since an earlier one would then show a later frame. Releasing stored frames 1 and 3 and checking 0, 2 and 4 again catches a release that disturbs its neighbours. The same idea sharpens the existing release test: b is checked before it is released, and a and c are checked after it, where previously nothing looked at their content.

The infos need a similar check, because their name pointers belong to the mapper and the header promises that the texts stay put until its Release. Today every frame of the fixture uses the same two names, so a pool would hold only two texts. With ten distinct names, collecting all five infos and comparing them at the end exercises that promise. I also fetch and release a container in between, since the infos must not depend on it.

Delta sequences are where a wrong stored index is most likely. With start 7 and step 3 the range test already expects 7 to 13 for the five stored frames, so the numbers 7, 10 and 13 must give stored frames 0, 2 and 4. I mark stored frames 1 and 3 as delta frames, so an off-by-one index ends in a refusal instead of a plausible frame. Each of the three fetches is then compared in full.

Failed reads are the remaining case. The decoder interface leaves the record unspecified on any status but Ok, so leftovers from a failure must not reach a later result. After the existing checks in AreStatusesWithoutContainer I restore the status and fetch number 2.0 through both functions. The info still holds the 99 sentinel at that point, so the comparison also proves that a successful call overwrites it. Stored frame 2 is never the frame marked as delta, so the step works for all three malformed cases.

One existing expectation has to move with the fixture: the frame metadata value for number 1.0 becomes "frameValue1". That is stricter than before, because frame 0 now holds "frameValue0". I add a second live container for number 3.0 there and read the first one's text again. Finally, a container must own its frame, so one test replaces stored frame 3 after a fetch and expects the first container to keep the old content while a new fetch shows the new one. The file needs algorithm, array, string and vector includes for all this, and no production code changes.

@@ -13,16 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Velmar::QM::Decompression {
 namespace {
 
 using namespace Testing;
 
-// Five stored frames told apart by their spatial-block count (frame i has i + 1 spatial blocks).
+// Five stored frames told apart by their spatial-block count (frame i has i + 1 spatial blocks) and
+// also by their channel names, value ranges, grids and metadata, so that a result which mixes two
+// frames matches neither of them.
 class FormatMapperTest : public testing::Test {
 protected:
     FakeDecoder decoder;
@@ -34,7 +40,19 @@
         for (uint32_t i = 0; i < 5; ++i) {
             // A frame's spatial-block count tells the tests which stored frame came back: a count
             // of n means stored index n - 1.
-            frames.push_back(BuildFrame(std::vector<uint32_t>(i + 1, 2), 2));
+            FrameData frame = BuildFrame(std::vector<uint32_t>(i + 1, 2), 2);
+            for (uint32_t c = 0; c < 2; ++c) {
+                // Frame 2's channel 1, for example, is "frame2channel1" with a largest value of 23.
+                ChannelHeaderInfo& channel = frame.header.channels[c];
+                channel.name = "frame" + std::to_string(i) + channel.name;
+                channel.parameters[7] += float(10 * i);
+                channel.gridTransform[3] = float(10 * i + c);
+                // Depths 2 to 6 stay within the sequence's maximum grid of 4, 5 and 6.
+                channel.blockGridSize[2] = uint16_t(2 + i);
+            }
+            // The first entry's value becomes "frameValue0" to "frameValue4".
+            frame.header.metadata[0].second += std::to_string(i);
+            frames.push_back(std::move(frame));
         }
         // The header is built from the frames before they are moved into the decoder.
         decoder.header = HeaderFor(frames, 2);
@@ -57,6 +75,63 @@
             mapper = new TemporalFormatMapper(&decoder);
         }
         return mapper;
+    }
+
+    // Checks every field of `info` against the stored header that it has to describe.
+    static void ExpectInfoOf(const Voxtrel::FrameHeaderInfo& stored, const FrameInfo& info)
+    {
+        ASSERT_EQ(info.channelsCount, stored.channels.size());
+        const ChannelInfo zero{};
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE("channel slot " + std::to_string(i));
+            const ChannelInfo& slot = info.channels[i];
+            if (i >= stored.channels.size()) {
+                // Unused channel slots must be zeroed over their whole size.
+                EXPECT_EQ(std::memcmp(&slot, &zero, sizeof(zero)), 0);
+                continue;
+            }
+            const ChannelHeaderInfo& channel = stored.channels[i];
+            // Parameter 7 holds the channel's largest absolute value.
+            const float largest = channel.parameters[7];
+            EXPECT_STREQ(slot.name, channel.name.c_str());
+            EXPECT_EQ(slot.minValue, channel.isSigned ? -largest : 0.0f);
+            EXPECT_EQ(slot.maxValue, largest);
+            EXPECT_EQ(std::memcmp(slot.gridTransform, channel.gridTransform.data(), sizeof(slot.gridTransform)), 0);
+        }
+        EXPECT_EQ(info.spatialBlockCount, stored.spatialBlockCount);
+        EXPECT_EQ(info.channelBlockCount, stored.channelBlockCount);
+        // The channels of a test frame share one block grid; without channels the grid is zero.
+        std::array<uint16_t, 3> grid{};
+        if (!stored.channels.empty()) {
+            grid = stored.channels[0].blockGridSize;
+        }
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(info.blockGridSize[axis], grid[axis]) << axis;
+        }
+    }
+
+    // Checks that a container holds exactly the stored frame: its info, metadata and coded data.
+    static void ExpectContentOf(const FrameData& stored, CompressedFrameContainer* frame)
+    {
+        ExpectInfoOf(stored.header, frame->GetInfo());
+
+        const Voxtrel::MetadataList& metadata = stored.header.metadata;
+        ASSERT_EQ(frame->GetMetadataCount(), metadata.size());
+        for (size_t i = 0; i < metadata.size(); ++i) {
+            SCOPED_TRACE("metadata entry " + std::to_string(i));
+            const std::string& key = metadata[i].first;
+            MetadataEntry entry{};
+            ASSERT_EQ(frame->GetMetadataByIndex(i, &entry), VRHI_SUCCESS);
+            EXPECT_STREQ(entry.key, key.c_str());
+            EXPECT_STREQ(entry.value, metadata[i].second.c_str());
+            // Keys may repeat, and lookup by key gives the first entry that has the key.
+            const auto first = std::find_if(metadata.begin(), metadata.end(),
+                                            [&key](const auto& candidate) { return candidate.first == key; });
+            EXPECT_STREQ(frame->GetMetadataByKey(key.c_str()), first->second.c_str());
+        }
+
+        // EXPECT_TRUE, since a FrameData has no readable printed form.
+        EXPECT_TRUE(static_cast<TemporalCompressedFrameContainer*>(frame)->GetFrameData() == stored);
     }
 };
 
@@ -100,6 +175,10 @@
     // Stored frame i has i + 1 spatial blocks, so this confirms which frame was read.
     EXPECT_EQ(frame->GetInfo().spatialBlockCount, uint32_t(c.storedFrame + 1));
     EXPECT_EQ(info.spatialBlockCount, uint32_t(c.storedFrame + 1));
+    // Everything else must come from that same stored frame.
+    const FrameData& stored = decoder.frames[size_t(c.storedFrame)];
+    ExpectInfoOf(stored.header, info);
+    ExpectContentOf(stored, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchByFrameNumber, testing::Values(
@@ -205,11 +284,9 @@
     EXPECT_EQ(info.blockGridSize[0], 4u);
     EXPECT_EQ(info.blockGridSize[1], 5u);
     EXPECT_EQ(info.blockGridSize[2], 6u);
-    const ChannelInfo zero{};
-    // Unused channel slots must be zeroed over their whole size.
-    for (size_t i = 2; i < 8; ++i) {
-        EXPECT_EQ(std::memcmp(&info.channels[i], &zero, sizeof(zero)), 0) << i;
-    }
+    // The literal values above anchor the rules that ExpectInfoOf derives from a stored header. It
+    // also checks that the six unused channel slots are zero.
+    ExpectInfoOf(decoder.frames[2].header, info);
 
     // The texts stay valid after the call and repeated calls do not pile up copies.
     FrameInfo again{};
@@ -223,6 +300,7 @@
     const FrameInfo fromContainer = frame->GetInfo();
     EXPECT_STREQ(fromContainer.channels[1].name, "velocity");
     EXPECT_EQ(fromContainer.channels[1].minValue, -3.5f);
+    ExpectContentOf(decoder.frames[2], frame);
 }
 
 TEST_F(FormatMapperTest, FrameWithoutChannelsHasZeroGridSize)
@@ -235,6 +313,80 @@
     ASSERT_EQ(Mapper()->FetchFrameInfo(0.0f, &info), VRHI_SUCCESS);
     EXPECT_EQ(info.channelsCount, 0u);
     EXPECT_EQ(info.blockGridSize[0], 0u);
+    ExpectInfoOf(decoder.frames[0].header, info);
+}
+
+TEST_F(FormatMapperTest, EveryStoredFrameComesBackWhole)
+{
+    // All five containers are live before the first check, so one that shared its content with a
+    // later fetch would show the later frame.
+    std::vector<CompressedFrameContainer*> live(decoder.frames.size(), nullptr);
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(Mapper()->FetchFrame(float(i), &live[i]), VRHI_SUCCESS);
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("stored frame " + std::to_string(i));
+        ExpectContentOf(decoder.frames[i], live[i]);
+    }
+    // Releasing some containers leaves the content of the others alone.
+    live[1]->Release();
+    live[3]->Release();
+    for (size_t i = 0; i < live.size(); i += 2) {
+        SCOPED_TRACE("stored frame " + std::to_string(i) + " after the releases");
+        ExpectContentOf(decoder.frames[i], live[i]);
+    }
+}
+
+TEST_F(FormatMapperTest, ContainerKeepsTheFrameItWasFetchedWith)
+{
+    const FrameData before = decoder.frames[3];
+    CompressedFrameContainer* first = nullptr;
+    ASSERT_EQ(Mapper()->FetchFrame(3.0f, &first), VRHI_SUCCESS);
+    // From here on the decoder serves other content for the same number.
+    decoder.frames[3] = decoder.frames[0];
+    CompressedFrameContainer* second = nullptr;
+    ASSERT_EQ(mapper->FetchFrame(3.0f, &second), VRHI_SUCCESS);
+    ExpectContentOf(before, first);
+    ExpectContentOf(decoder.frames[0], second);
+}
+
+TEST_F(FormatMapperTest, InfosStayValidWhileOtherFramesAreFetched)
+{
+    std::vector<FrameInfo> infos(decoder.frames.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        ASSERT_EQ(Mapper()->FetchFrameInfo(float(i), &infos[i]), VRHI_SUCCESS);
+    }
+    // The name texts belong to the mapper, so a container's Release does not end them.
+    CompressedFrameContainer* frame = nullptr;
+    ASSERT_EQ(mapper->FetchFrame(4.0f, &frame), VRHI_SUCCESS);
+    frame->Release();
+    // The five frames have ten different channel names, and all of them must still be readable.
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE("stored frame " + std::to_string(i));
+        ExpectInfoOf(decoder.frames[i].header, infos[i]);
+    }
+}
+
+TEST_F(FormatMapperTest, DeltaSequenceGivesItsKeyFramesWhole)
+{
+    decoder.header.hasDeltaFrames = true;
+    decoder.header.frameMapping.sequenceStartIndex = 7;
+    decoder.header.frameMapping.sequenceIndexIncrement = 3;
+    // A mapping that is off by one stored frame hits a delta frame and is refused.
+    decoder.frames[1].header.frameType = Voxtrel::FrameType::Delta;
+    decoder.frames[3].header.frameType = Voxtrel::FrameType::Delta;
+    // The numbers 7, 10 and 13 stand for the stored frames 0, 2 and 4.
+    size_t stored = 0;
+    for (int32_t number = 7; number <= 13; number += 3) {
+        SCOPED_TRACE("frame number " + std::to_string(number));
+        CompressedFrameContainer* frame = nullptr;
+        FrameInfo info{};
+        ASSERT_EQ(Mapper()->FetchFrame(float(number), &frame), VRHI_SUCCESS);
+        ASSERT_EQ(mapper->FetchFrameInfo(float(number), &info), VRHI_SUCCESS);
+        ExpectContentOf(decoder.frames[stored], frame);
+        ExpectInfoOf(decoder.frames[stored].header, info);
+        stored += 2;
+    }
 }
 
 TEST_F(FormatMapperTest, MetadataOfSequenceAndFrame)
@@ -267,8 +419,14 @@
     EXPECT_EQ(frame->GetMetadataCount(), 3u);
     ASSERT_EQ(frame->GetMetadataByIndex(0, &entry), VRHI_SUCCESS);
     EXPECT_STREQ(entry.key, "frameKey");
-    EXPECT_STREQ(entry.value, "frameValue");
+    EXPECT_STREQ(entry.value, "frameValue1");
     EXPECT_EQ(frame->GetMetadataByIndex(3, &entry), VRHI_INVALID_PARAMETERS);
+
+    // Two live containers each answer with their own frame's text.
+    CompressedFrameContainer* other = nullptr;
+    ASSERT_EQ(mapper->FetchFrame(3.0f, &other), VRHI_SUCCESS);
+    EXPECT_STREQ(other->GetMetadataByKey("frameKey"), "frameValue3");
+    EXPECT_STREQ(frame->GetMetadataByKey("frameKey"), "frameValue1");
 }
 
 struct MalformedFrame {
@@ -296,6 +454,13 @@
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(mapper->FetchFrameInfo(1.0f, &info), c.expected);
     EXPECT_EQ(info.channelsCount, 99u);
+
+    // A failure leaves nothing behind: the next good frame comes back whole.
+    decoder.readStatus = FrameReadStatus::Ok;
+    ASSERT_EQ(mapper->FetchFrameInfo(2.0f, &info), VRHI_SUCCESS);
+    ExpectInfoOf(decoder.frames[2].header, info);
+    ASSERT_EQ(mapper->FetchFrame(2.0f, &frame), VRHI_SUCCESS);
+    ExpectContentOf(decoder.frames[2], frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFrames, testing::Values(
@@ -326,7 +491,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(decoder.frameReads, 3u);
     // The caller releases b, leaving a and c live for the mapper's own Release to free.
+    ExpectContentOf(decoder.frames[0], b);
     b->Release();
+    // a came from the same stored frame as b, but it has its own copy of the content.
+    ExpectContentOf(decoder.frames[0], a);
+    ExpectContentOf(decoder.frames[1], c);
     mapper->Release();
     mapper = nullptr;
 }
